When the phone lists the still and the clip of a live photo under the same file name, both are backed up to the same path, so whichever is written last replaces the other and half of the live photo is lost. Names that differ only in ASCII letter case, or only in invalid UTF-8, can meet the same way. Save both parts in the live photo's folder: the still keeps its name, and the clip gets a recognisable name that is the same on each run. Pairs whose names do not clash must keep their present paths and download order.

PreBackup builds one folder from the still's stem plus names.livePhoto, and places both parts in it under their own display_name. Nothing compares the two names. The arrangement works as long as the extensions differ, as in the comment's example of IMG_7.HEIC and IMG_7.MOV. It fails when the phone gives both parts one name, because the two PlaceFile calls then receive the same target path.

Take a still and a clip that are both listed as IMG_7.JPG, with names.livePhoto at its default "(livePhoto)". Today both targets are IMG_7(livePhoto)/IMG_7.JPG below dir. Download transfers the still first and the clip second. A transfer goes to a temporary file that is renamed over its target, so the clip ends up where the still was. Download can still return true, so the loss is silent. The next run probably finds that the still's size no longer matches and fetches it again, this time over the clip.

Equality of the raw strings is too narrow a test. Path drops invalid UTF-8 from its text, so two names that differ only in such bytes become one path. The library is also used on macOS, where a volume by default does not distinguish IMG_7.JPG from img_7.jpg. I therefore compare the names after DropInvalidUtf8 and with ASCII letters folded to lower case. I fold by hand rather than with std::tolower, so the result does not depend on the process locale and the bytes of multi-byte characters stay untouched. Letters outside ASCII are not folded, which is a limit I accept in exchange for a simple rule.

For the remedy, Path::RenameFile() suggests itself, since it moves a path to the first free stem(N)ext. I reject it because its answer depends on what is already on disk. On a first run neither file exists yet when PreBackup places them, so the clash would not be noticed at all. On a later run the clip's own earlier copy would occupy the name and push the clip to a new one. The name has to follow from the two phone names alone.

So a clashing clip gets "(video)" in front of its extension. In the example the still stays at IMG_7(livePhoto)/IMG_7.JPG and the clip goes to IMG_7(livePhoto)/IMG_7(video).JPG. With a still IMG_7.JPG and a clip img_7.jpg, the clip becomes img_7(video).jpg. The bracketed form matches the folder endings in DirConfigInfo. The marked name cannot fall on the still again, because it is seven characters longer than a name that is equal to the still's in the compared form.

I rename the clip and not the still, because the folder is named after the still and the still is the required part. Refusing the pair in PreBackup would be simpler, but it would trade half a live photo for none. A separate subfolder for the clip would also avoid the clash, but it would break the layout of one folder per live photo for a rare case.

The extension needs some care. FileStem returns everything before the last ".", or the whole name when there is no ".", so the rest of the name after the stem is the extension or an empty string. Two parts listed simply as IMG_7 therefore give IMG_7 and IMG_7(video). I build the marked name from the text with invalid UTF-8 already dropped. Otherwise an incomplete sequence at the end of the stem could swallow the first characters of the mark when Path cleans the text.

The NameUsable check on the clip stays where it is, before the first PlaceFile, and it still judges the phone's name. The marked name needs no second check: IsSafePathElement already judges the form without invalid UTF-8, and the mark contains no separator and no NUL. A longer name can neither be empty nor equal to "." or "..". The size of the clip still goes to the picture totals, because the asVideo argument stays false.

Download matters for folders that an earlier run has already filled. There the stored location of the clip can be the very path that now belongs to the still alone. FileObject keeps the file of the last backup beside the new one, so it probably copies from the old place when only the path has changed. That has to be checked in FileObject. If the still were fetched first, such a copy would pick up the still's bytes and store them as the clip. For a clashing pair I therefore handle the clip first and the still second.

A pair without a clash keeps the order of still and then clip, so code and errorMsg come from the same part as before when a transfer fails. I write the two transfers as one loop over the parts, since two orders would otherwise need the same failure branch four times. The loop skips a part without a phoneItem, which covers the missing clip. The missing still has already left through skip. The log text remains "Failed to download photo[...]" or "Failed to download video[...]".

If the clip succeeds and the still then fails, Download returns false exactly as it does now for the opposite order. RemoveFile covers both parts, so a half-finished pair does not depend on which part went first. The counting after the transfers runs only when both have succeeded, and it does not depend on the order either.

Tests should pin the target paths after PreBackup for four pairs: IMG_7.HEIC with IMG_7.MOV, IMG_7.JPG for both, IMG_7.JPG with img_7.jpg, and IMG_7 for both. The first pair must keep both names, and in the other three only the clip changes. Running PreBackup twice for the same pair should give the same paths. A download test should check that a clashing pair leaves two files with their own bytes. A further one should start from a folder where the clip sits under the still's name, because that is the case my assumption about FileObject rests on.

@@ -2,14 +2,49 @@
  * Backs up a still and its clip as one object that counts as a picture. Add sorts items into the
  * two slots by media type, and Embrace matches further items by their live key. The still is
  * required and the clip optional: without a still, PreBackup refuses and Download sets skip. If
- * either transfer fails, the whole download fails, and RemoveFile then covers both parts.
+ * either transfer fails, the whole download fails, and RemoveFile then covers both parts. Both
+ * parts share one folder; a clip whose phone name would fall on the still's file is saved there
+ * under a marked name, which depends on the two phone names only and so is the same on every run.
  */
 #include "backup/SDK/Model/TAlbum/TPhoto/TLivePhoto.h"
+
+#include <utility>
 
 #include "base/LogHeader.h"
 #include "base/SFormat.h"
 
 namespace TBackup {
+
+namespace {
+
+// Goes before the extension of a clip that cannot keep its phone name beside the still.
+constexpr const char* kClipMark = "(video)";
+
+// The name in the form it is compared in: as a Path takes it, and with ASCII letters in lower case,
+// because a macOS volume by default holds IMG_7.JPG and img_7.jpg as one file.
+std::string ComparedName(const std::string& name) {
+  std::string text = DropInvalidUtf8(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when both parts are present and their phone names lead to one file.
+bool NamesClash(const FileObject& photo, const FileObject& video) {
+  return photo.phoneItem && video.phoneItem &&
+         ComparedName(photo.phoneItem->display_name) == ComparedName(video.phoneItem->display_name);
+}
+
+// The clip's file name in the live photo's folder; both parts must be present. The marked name is
+// longer than the still's, so it cannot clash again.
+std::string ClipFileName(const FileObject& photo, const FileObject& video) {
+  if (!NamesClash(photo, video)) return video.phoneItem->display_name;
+  const std::string name = DropInvalidUtf8(video.phoneItem->display_name);
+  const std::string stem = FileStem(name);
+  return stem + kClipMark + name.substr(stem.size());
+}
+
+}  // namespace
 
 TLivePhoto::TLivePhoto(TAlbumDB* db, FileManager* fileManager, ThumbInfo* thumbInfo, BackInfoItemPool* itemPool,
                        LocalFilePool* localFilePool)
@@ -48,20 +83,23 @@
     return false;
   }
   // With a still IMG_7.HEIC and a clip IMG_7.MOV, both files go into "IMG_7" plus names.livePhoto.
+  // With IMG_7.JPG for both, the clip is saved there as "IMG_7(video).JPG".
   const std::string folder = FileStem(m_photo->phoneItem->display_name) + names.livePhoto;
   if (!NameUsable(logicalGroupName) || !NameUsable(folder) || !NameUsable(m_photo->phoneItem->display_name))
     return false;
   // Checked before the first PlaceFile, so a refused clip name does not leave the still already
-  // counted.
+  // counted. A marked clip name needs no check of its own: kClipMark adds nothing that is refused.
   if (m_video->phoneItem && !NameUsable(m_video->phoneItem->display_name)) return false;
   const Path dir = PhotoFolder(deviceFolder, albumFolder, names);
   PlaceFile(m_photo.get(), dir.Append(SFormat("{0}/{1}", folder, m_photo->phoneItem->display_name)), dir, true,
             false, logicalGroupId, logicalGroupName, errorMsg);
   // The clip's size goes to the picture totals, in line with InitReport, which counts a live photo
   // as a picture and no video.
-  if (m_video->phoneItem)
-    PlaceFile(m_video.get(), dir.Append(SFormat("{0}/{1}", folder, m_video->phoneItem->display_name)), dir, false,
-              false, logicalGroupId, logicalGroupName, errorMsg);
+  if (m_video->phoneItem) {
+    const std::string clipName = ClipFileName(*m_photo, *m_video);
+    PlaceFile(m_video.get(), dir.Append(SFormat("{0}/{1}", folder, clipName)), dir, false, false, logicalGroupId,
+              logicalGroupName, errorMsg);
+  }
   return true;
 }
 
@@ -72,12 +110,14 @@
   }
   downloaded = false;
   skip = false;
-  if (!m_photo->Download(m_fileManager, code, errorMsg)) {
-    OLOG_ERROR("Failed to download photo[%s]", m_photo->newLocalFile->LocalFilePath.ToString());
-    return false;
-  }
-  if (m_video->phoneItem && !m_video->Download(m_fileManager, code, errorMsg)) {
-    OLOG_ERROR("Failed to download video[%s]", m_video->newLocalFile->LocalFilePath.ToString());
+  // The still goes first, except when the names clash: an earlier backup may then hold the clip
+  // under the still's path, so the clip is dealt with before the still is written there.
+  FileObject* parts[] = {m_photo.get(), m_video.get()};
+  if (NamesClash(*m_photo, *m_video)) std::swap(parts[0], parts[1]);
+  for (FileObject* part : parts) {
+    if (!part->phoneItem || part->Download(m_fileManager, code, errorMsg)) continue;
+    OLOG_ERROR("Failed to download %s[%s]", part == m_video.get() ? "video" : "photo",
+               part->newLocalFile->LocalFilePath.ToString());
     return false;
   }
   if (m_needBackup) {
